The scripted prompt service silently misreads answers that are out of step with the prompts. A queued file path answers a Yes/No question with Yes, a queued true becomes a file called "true", and text that names no colour comes back as an accepted colour. A test can then go down the wrong path with no clue why.

An answer that does not suit its prompt should use up its turn, count as a decline or Cancel, and leave a warning naming the prompt and the answer's type. The words true and false should still answer questions, and numbers should still work as text.

ScriptedPromptService lets tests run the program without dialogs. Each call is recorded, and then, except for the messages and openDocument, one answer is taken from the queue. The queue holds plain QVariant values, so nothing ties an answer to the prompt it was meant for. If the program asks one question more or one fewer than the test's author expects, every later answer lands on the wrong prompt.

At present most methods hide that slip. confirm and ask return answer->toBool(), and QVariant turns any text into true unless the text is empty, "0" or "false". openFileName and saveFileName return answer->toString(), which gives a text for a bool as readily as for a path. inputText rejects only a missing or invalid answer, so it accepts the same conversions.

The wrong direction matters most for confirm. When it has no dm to ask, the modeler puts its questions through Prompts().confirm with the title "Warning", so a Yes there probably lets something consequential go ahead. A misplaced answer that becomes Yes is worse than one that becomes No, because declining is what this service already does when it has nothing to say.

chooseFont already states the right rule in its comment: a queued value that is not a font still uses up its turn and counts as Cancel. chooseColor follows the same pattern. I want that rule to hold for the yes/no questions, the file dialogs and the text input as well, rather than invent a second policy for them.

Even the font and colour checks are weaker than they look. canConvert only says that a conversion between the two types exists, not that this particular value converts. Text has a conversion to both QFont and QColor, so any text passes the check. When the conversion itself then fails, value hands back a default-constructed object, and the caller receives it as an accepted choice.

Take the queue holding "C:/data/shop.db" when confirm is called. Under the present lines the answer exists and toBool gives true, so confirm returns true. Under the new lines readChoice finds a text that is neither "true" nor "false" and returns no value, so value_or(false) makes confirm return false. The log then gets a warning with the type QString, the kind confirm, and the question's title and instruction.

Take next a queued true when openFileName is called. Today the result is the path "true", which the program would go on to open. With the new lines readText refuses the bool and the result is an empty name, as with a cancelled dialog. Similarly, "C:/data/shop.db" taken by chooseColor now yields an invalid QColor inside a filled optional, whereas the new isValid check turns it into std::nullopt.

I considered putting a misfitting answer back in the queue, or searching the queue for the first answer that fits. Both would repair the script by guesswork and could hide an unexpected extra question, which is exactly what a test should reveal. Using up the turn keeps the order simple and matches what chooseFont already promises. Throwing is no better, since it would send an exception through program code that expects a plain answer from a prompt.

A bare decline would still leave the author puzzled, so a misfit also writes a qWarning. The prompt has just been recorded by remember, so m_records.back() supplies its kind, title and instruction, and no method has to pass them a second time. A missing answer and an invalid QVariant stay quiet, because the first is the ordinary decline and the second is the deliberate way to queue Cancel.

The rules need to be tolerant where today's use is reasonable. For a question I keep anything QVariant can convert to bool, such as a number, and I keep the words true and false in any letter case, since a table of test data may well hold them as text. Other texts are refused, including "1", which counts as Yes today. That is a deliberate difference, because a text that merely happens to be non-empty says nothing about Yes or No.

For text prompts I refuse a bool, a font and a colour, although QVariant has a text form for each, and I refuse values with no text form at all. Numbers stay welcome, because an input prompt may ask for a number and a test may naturally queue 5 for it. An empty string remains an accepted empty text in inputText, and that distinction from Cancel has to survive.

For fonts, text goes through QFont::fromString, which reports whether it understood the description. An empty text therefore becomes Cancel instead of a default font. A single word is still a valid font description, because Qt reads it as a family name, so I leave that accepted rather than forbid descriptions that a test may rightly queue.

The shape I settle on is one small reader per kind of value and a single template, readAnswer, that handles the missing answer, the Cancel and the warning. Value is deduced from the reader, so each method shrinks to recording the call and one return. nextAnswer is private, so the methods call it themselves and pass its result in, which means the class declaration does not have to change. The comment at the top of the file describes only the empty queue as a decline, so it has to mention misfits too.

Tests should pin down the two directions of the slip: a path queued for confirm and for ask gives false, and a bool queued for the file dialogs and inputText gives an empty name or no value. They should also check that the following answer still reaches the following prompt, that "true" and 1 still mean Yes, that 5 is still read as "5" by inputText, and that an unknown colour name is a Cancel. Existing tests that queue the right type for each prompt get the same results, but any test that leans on an accidental conversion has to be corrected, and I expect few if any of those.

@@ -2,7 +2,8 @@
  * Holds the process-wide prompt service. Prompts returns the service stored on the application
  * object, else the module's fallback slot, else a silent service that declines everything.
  * InstallPromptService writes both places. ScriptedPromptService records each call and takes
- * answers from a queue in order, and an empty queue counts as a decline.
+ * answers from a queue in order. An empty queue counts as a decline, and so does an answer that
+ * does not fit its prompt, which also leaves a warning in Qt's log.
  */
 #include "platform/prompt_service.h"
 
@@ -47,6 +48,91 @@
 // on it.
 PromptService *g_fallback = nullptr;
 
+// The readers below turn a scripted answer into what a prompt needs. Each gives no value when the
+// answer was evidently meant for another kind of prompt.
+
+bool isText(const QVariant &answer)
+{
+    return answer.userType() == QMetaType::QString || answer.userType() == QMetaType::QByteArray;
+}
+
+// Yes or No. QVariant takes nearly every text for true, a file path included, so only the words
+// themselves count.
+std::optional<bool> readChoice(const QVariant &answer)
+{
+    if (isText(answer)) {
+        const QString word = answer.toString();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+    if (!answer.canConvert<bool>())
+        return std::nullopt;
+    return answer.toBool();
+}
+
+// A file name or a typed text. Numbers are welcome, as a prompt may ask for one.
+std::optional<QString> readText(const QVariant &answer)
+{
+    switch (answer.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QFont:
+    case QMetaType::QColor:
+        // These have a text form too, but nobody types it or picks a file by it.
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!answer.canConvert<QString>())
+        return std::nullopt;
+    return answer.toString();
+}
+
+// A font, or a text that describes one.
+std::optional<QFont> readFont(const QVariant &answer)
+{
+    if (!answer.canConvert<QFont>())
+        return std::nullopt;
+    if (isText(answer)) {
+        // canConvert looks at the type alone; whether the text makes sense shows only here.
+        QFont font;
+        if (!font.fromString(answer.toString()))
+            return std::nullopt;
+        return font;
+    }
+    return answer.value<QFont>();
+}
+
+// A colour, or a text that names one. An unknown name converts to an invalid colour.
+std::optional<QColor> readColor(const QVariant &answer)
+{
+    if (!answer.canConvert<QColor>())
+        return std::nullopt;
+    const QColor color = answer.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Reads the answer taken for the recorded prompt. No answer and an invalid QVariant are a plain
+// decline; an answer that does not fit is declined with a warning, since the script is then
+// probably out of step with the prompts.
+template <typename Value>
+std::optional<Value> readAnswer(const std::optional<QVariant> &answer, const PromptRecord &prompt,
+                                std::optional<Value> (*read)(const QVariant &))
+{
+    if (!answer || !answer->isValid())
+        return std::nullopt;
+    const std::optional<Value> value = read(*answer);
+    if (!value) {
+        qWarning().noquote() << "Scripted answer of type" << answer->typeName() << "does not fit the"
+                             << prompt.kind << "prompt:" << prompt.title << prompt.instruction;
+    }
+    return value;
+}
+
 } // namespace
 
 PromptService &Prompts()
@@ -100,62 +186,52 @@
 bool ScriptedPromptService::confirm(const QString &question, const QString &title, const QString &content)
 {
     remember({QStringLiteral("confirm"), title, question, content});
-    // Answers are used in call order; with none queued, the question is declined.
-    const auto answer = nextAnswer();
-    return answer && answer->toBool();
+    // Answers are used in call order; with none queued, or one that is no Yes or No, the question
+    // is declined.
+    return readAnswer(nextAnswer(), m_records.back(), readChoice).value_or(false);
 }
 
 bool ScriptedPromptService::ask(const QString &question, const QString &title, const QString &content)
 {
     // Recorded as "question" but answered exactly as confirm.
     remember({QStringLiteral("question"), title, question, content});
-    const auto answer = nextAnswer();
-    return answer && answer->toBool();
+    return readAnswer(nextAnswer(), m_records.back(), readChoice).value_or(false);
 }
 
 QString ScriptedPromptService::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
     remember({QStringLiteral("open"), title, filter, folder});
-    const auto answer = nextAnswer();
-    // An empty queue gives an empty name, just as a cancelled dialog does.
-    return answer ? answer->toString() : QString();
+    // An empty queue or an answer that is no text gives an empty name, just as a cancelled dialog
+    // does.
+    return readAnswer(nextAnswer(), m_records.back(), readText).value_or(QString());
 }
 
 QString ScriptedPromptService::saveFileName(const QString &title, const QString &filter, const QString &folder)
 {
     remember({QStringLiteral("save"), title, filter, folder});
-    const auto answer = nextAnswer();
-    return answer ? answer->toString() : QString();
+    return readAnswer(nextAnswer(), m_records.back(), readText).value_or(QString());
 }
 
 std::optional<QString> ScriptedPromptService::inputText(const QString &title, const QString &label, const QString &value)
 {
     remember({QStringLiteral("input"), title, label, value});
-    const auto answer = nextAnswer();
     // A queued invalid QVariant stands for Cancel, while a queued empty string is an accepted
     // empty text.
-    if (!answer || !answer->isValid())
-        return std::nullopt;
-    return answer->toString();
+    return readAnswer(nextAnswer(), m_records.back(), readText);
 }
 
 std::optional<QFont> ScriptedPromptService::chooseFont(const QFont &initial)
 {
     remember({QStringLiteral("font"), {}, initial.toString(), {}});
-    const auto answer = nextAnswer();
     // A queued value that is not a font still uses up its turn and counts as Cancel.
-    if (!answer || !answer->canConvert<QFont>())
-        return std::nullopt;
-    return answer->value<QFont>();
+    return readAnswer(nextAnswer(), m_records.back(), readFont);
 }
 
 std::optional<QColor> ScriptedPromptService::chooseColor(const QColor &initial)
 {
     remember({QStringLiteral("color"), {}, initial.name(), {}});
-    const auto answer = nextAnswer();
-    if (!answer || !answer->canConvert<QColor>())
-        return std::nullopt;
-    return answer->value<QColor>();
+    // An invalid colour counts as Cancel too, whether queued as such or from an unknown name.
+    return readAnswer(nextAnswer(), m_records.back(), readColor);
 }
 
 bool ScriptedPromptService::openDocument(const QString &pathOrUrl)
